On the final result screen, the podium shows three badges and three names, all names in the same light colour. Only the badge and the height of each spot tell which place is which, and players who finish on the podium have to read the names to find themselves. Please write each podium place's position above its badge, as an ordinal in the current language. When the player finishes in the first three, show that place's position and name in gold. The other places keep the light colour, and so do all three when the player finishes lower.

The podium loop in Show writes result.podiumNames[i] into NameLabels[i] and sets up the matching badge, and that is all it says about a place. The labels are created without a colour argument, so they take AddMenuLabel's default, TEXT_LIGHT. Nothing in the loop reads result.humanRank, although the code just above it has used that value for the outcome texts. The player is therefore told "2nd" at the top and then has to find their own name among three identical labels.

The position is missing from the podium as well. Rank is expressed through PODIUM_X, PODIUM_RISE and the trophy class of the badge, all of which need interpreting. The screen already builds a readable ordinal from std::to_string(position) and LocalizationTools::GetRankingLabel(position), but it uses it for the player's own outcome only. I want the same text over each badge, so I move that expression into a small helper. The outcome text and the podium then cannot drift apart in how they write a position.

The simplest alternative is to put the ordinal in front of the name in NameLabels[i]. I reject it because NameLabels is a public member whose text is exactly the podium name today, and a test or script probably reads it that way. A separate label leaves that text alone. The class declaration has no member for such labels, and this change should stay within the implementation. I therefore give them predictable names when the panel is built, and Show looks them up with Find, which searches by child name. One helper produces the name for both sides, so creation and lookup agree.

For placement I mirror the name label. The name sits half a badge plus 40 units below the badge's position, and the new label sits the same distance above. With BADGE_SIZE at 200 that offset is 140. The winner's badge is at y = 0, because PODIUM_Y is -60 and the rise is 60, so the name stays at -140 and the new label is at 140. ResultLabel2 is at 250, which leaves 110 units between the two label positions. That is probably enough even when the text wraps onto a second line, but it is worth checking on screen in both languages.

To decide which place is the player's, I compare the loop index with humanRank. Comparing names would be fragile, since a computer player could have the same name as the human, and two places would then turn gold. Both values count from 0 for the winner, so they compare directly, with a cast because the index is a std::size_t and the rank is an int. No separate branch is needed for a lower finish, because a rank of 3 or more equals none of the three indices.

The colour has to be written for each place on every call, including the light one. The panel is built once and filled on each navigation, so a later tournament can reuse labels that an earlier one turned gold. If Show only set gold on the matching place, a player who came first and later came third would see both places highlighted. The ordinals are also written in Show, while the constructor leaves them empty like the names. They then follow whichever language is current when the screen opens.

Take an English result with humanRank 1. Today position is 2, the outcome text receives "2nd", and the three names appear in TEXT_LIGHT with no position near them. With the new code the outcome text receives the same "2nd", the podium reads "1st", "2nd" and "3rd" above the badges, and the second place has its ordinal and name in ACCENT_GOLD while the other two stay light. With humanRank 5, the outcome text still receives "6th" and takes the losing branch, the three ordinals still appear, and all the labels are light.

When there is neither a new result nor a kept one, Show does not run, so the new labels stay empty like the others. The comment at the top of the source describes what Show writes and what the shared index ties together, so it has to mention the place labels and the gold colour.

A test should pin down the three ordinals in English and in French, and the colours for a podium finish and for a lower one. It should also open the screen for two successive results with different ranks, to show that the first highlight goes away. Finally, it should check that each name label's text is still exactly the podium name and that the name label has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the podium screen once, with empty labels, and fills it on each navigation to it.
  * OnNavigatedTo asks TournamentProgress for the final result, keeps it in m_result and hands it to
- * Show, which writes the player's own outcome and then the three podium places. One index, counted
- * from 0 for the winner, ties together the positions, badges, names and medal texts.
+ * Show, which writes the player's own outcome and then the three podium places, each with its
+ * ordinal above the badge and the player's own place, if it is one of them, in gold. One index,
+ * counted from 0 for the winner, ties together the positions, badges, names, place labels and medal
+ * texts.
  */
 #include "ui/tournament/tournament_final_result_menu_script.h"
 
@@ -23,6 +25,24 @@
 // Added to PODIUM_Y and indexed by rank like PODIUM_X: the winner stands 60 above the second, who
 // stands 30 above the third.
 constexpr std::array<float, 3> PODIUM_RISE = {60.0f, 0.0f, -30.0f};
+// From the edge of a badge to the labels of its place: the ordinal above, the name below.
+constexpr float PODIUM_LABEL_GAP = 40.0f;
+
+// The constructor names the place labels with this and Show finds them again by it.
+std::string PlaceLabelName(std::size_t index) {
+    return "PlaceLabel" + std::to_string(index);
+}
+
+// A position, counted from 1, with its suffix in the current language: "1st", "2nd"…
+std::string Ordinal(int position) {
+    return std::to_string(position) + LocalizationTools::GetRankingLabel(position);
+}
+
+// Gold for the player's own place, the menus' light text for the others. The ranks are compared and
+// not the names, since a computer player could have the same name as the human.
+Color PlaceColor(std::size_t index, int humanRank) {
+    return static_cast<int>(index) == humanRank ? ACCENT_GOLD : TEXT_LIGHT;
+}
 
 }  // namespace
 
@@ -36,9 +56,12 @@
         const Vec2 at{PODIUM_X[i], look::PODIUM_Y + PODIUM_RISE[i]};
         Badges[i] = &AddChild<BadgeRendererScript>(context, "Badge" + std::to_string(i), look::BADGE_SIZE);
         Badges[i]->SetPosition(at);
-        // The name sits half a badge plus 40 units below the badge's position.
+        // The name sits half a badge plus the gap below the badge's position, and the place label
+        // the same distance above it.
+        const float labelOffset = look::BADGE_SIZE / 2 + PODIUM_LABEL_GAP;
         NameLabels[i] = &AddMenuLabel(*this, "NameLabel" + std::to_string(i), {},
-                                      {at.x, at.y - look::BADGE_SIZE / 2 - 40}, BUTTON_FONT_SIZE);
+                                      {at.x, at.y - labelOffset}, BUTTON_FONT_SIZE);
+        AddMenuLabel(*this, PlaceLabelName(i), {}, {at.x, at.y + labelOffset}, BUTTON_FONT_SIZE);
     }
     AddMenuButton(*this, "ExitButton", Text("BackToMenu"), {0, -440},
                   WhenInteractive([this] { Open(Menus::MAIN); }));
@@ -57,7 +80,7 @@
 void TournamentFinalResultMenuScript::Show(const TournamentProgress::FinalResult& result) {
     // humanRank counts from 0, so rank 1 reads as position 2 and, below, takes "WinSilverMedal".
     const int position = result.humanRank + 1;
-    const std::string ordinal = std::to_string(position) + LocalizationTools::GetRankingLabel(position);
+    const std::string ordinal = Ordinal(position);
     // This bound also keeps the index within the three entries of MEDAL_KEYS.
     if (result.humanRank < 3) {
         ResultLabel1->SetText(Texts().GetFormatted("TournamentFinalResultLabel1Win", {ordinal}));
@@ -69,7 +92,13 @@
         ResultLabel2->SetText(Text("TournamentFinalResultLabel2Lose"));
     }
     for (std::size_t i = 0; i < NameLabels.size(); ++i) {
+        // Written for every place, so that the highlight of an earlier result does not stay.
+        const Color color = PlaceColor(i, result.humanRank);
         NameLabels[i]->SetText(result.podiumNames[i]);
+        NameLabels[i]->SetColor(color);
+        scene::Label& placeLabel = *Find<scene::Label>(PlaceLabelName(i));
+        placeLabel.SetText(Ordinal(static_cast<int>(i) + 1));
+        placeLabel.SetColor(color);
         // The loop index is cast straight to the trophy class, so the order of that enum's first
         // three values must match the podium's: first, second, third.
         Badges[i]->Setup(
